The tray icon does more drawing than its hosts need. Making the icon draws a picture for each of the six listed sides at once, even if the host only uses the theme name or asks for a single size. A request for any other side, such as 20, draws the picture again every time, and so does each repaint at that size. Making an icon should cost no drawing, and repeated requests should reuse finished pictures, including those for a handful of unlisted sides, without memory growing with every new size. The pictures, reported sizes and icon name must stay the same.

The cost sits in two places of NamedIconEngine. The constructor loops over sides and calls TrayIcon::drawn for all six of them, 16, 22, 24, 32, 48 and 64, before anybody has asked for a picture. The pixmap function then searches those six by width, and for any other width it falls through to a fresh TrayIcon::drawn call whose result is handed out and forgotten.

The second part is the real hot path. paint goes through pixmap(rect.size(), mode, state), so a tray that embeds the icon in a 20-pixel slot pays for a full drawing on every repaint. Panel heights rarely line up with a fixed list, so a side outside the list is probably an ordinary case and not a curiosity. Each drawing has to tint the logo at that size and, without a foreground, probably compose an outline as well, which is far more work than handing back an existing QPixmap.

The first part matters each time an icon is made. MenuBarController sets the tray icon from TrayIcon::make(TrayIcon::x11TrayForeground()), so whatever the constructor does is paid there, probably on the GUI thread. A StatusNotifier host that finds the symbolic name in its theme may have no use for the pixmaps, and an embedding tray needs one size, yet both wait for six drawings.

I want the engine to draw a listed side when it is first asked for and keep it from then on. The constructor only needs to size a list, m_listed, with one null QPixmap per entry of sides. A null entry then means that the picture has not been drawn yet, so no separate flag is needed, and the position in sides is the position in m_listed.

For the other sides, I keep a short list of pictures ordered by last use. The obvious simpler choice is to add every requested side to one growing container, but an icon lives as long as the tray does, and a panel that is dragged through many heights would leave a picture behind for each one. Four entries are enough for a couple of panels at a couple of scales. When a fifth side arrives, the side that has gone unused longest is dropped.

Keeping only the latest unlisted side would be simpler still, but it fails in a plausible setup. If two panels ask for 20 and 28 in turn, each request evicts the other's picture and every call draws again. With four slots in order of use, both stay.

I also considered making the drawing itself cheaper, for example by merging the outline copies into fewer passes. That would probably shift rounding in semi-transparent pixels and so change the picture slightly. Calling TrayIcon::drawn with the same arguments as before, only less often, leaves every pixel as it is, so I leave the drawing function alone.

Take a request for 20×20 made three times on a fresh icon. Under the present lines, the constructor makes six drawings, none of the six widths equals 20, and each request makes one more, for nine calls to TrayIcon::drawn. Under the new lines, the constructor makes none, the first request draws side 20 and puts it at the front of m_others, and the next two find it there. That is one call in total.

Now take an icon that is asked only whether it is null and then for 32×32. Today, that costs the six drawings of the constructor, and both answers come from the cached list. With the change, isNull draws side 16, because the 16-pixel picture still decides the answer, and the request draws side 32. That is two calls, and a second request for 32 costs nothing more. A host that reads all six listed sizes still pays for six drawings, but only on its first pass.

Failure needs some care. If the logo cannot be drawn, the result is a null pixmap, and today a null entry never matches a positive side, so pixmap tries again on each request. I keep that behaviour: a null listed entry is drawn again at the next request, and a null picture of another side is returned without being stored, so it cannot push a good one out. isNull now also tries again, where it used to report what the constructor had found. If the failure is permanent, as it probably is for a built-in resource, the answer is the same.

The entries for other sides store the requested side next to the pixmap and do not rely on the pixmap's width. The present lookup assumes that a picture is exactly as wide as the side it was drawn for. That probably holds, but with a changing set of sides, a picture of a different width could answer the wrong request. Comparing the stored side removes that assumption. Listed sides are found by their position in sides for the same reason.

clone stays a plain copy through NamedIconEngine(*this). It carries over whatever has been drawn so far, and since QList and QPixmap share their data implicitly, that copy is cheap. Whatever either engine draws after that belongs to it alone, because writing to a shared QList detaches it. The constructor's comment says today that clone copies the finished pixmaps, so it has to say that only the pictures drawn so far are copied.

The engine now changes its own state when it is asked for a picture, which it did not do before. That fits the interface, as pixmap and isNull are not const, and QPixmap should be used from the GUI thread in any case. The caller receives a QPixmap by value, so changing its copy cannot alter the stored one. The lookup uses std::find_if and std::rotate, so I include <algorithm> explicitly.

A test should compare the icon's pixmap at a listed side and at 20 with TrayIcon::drawn for the same size and foreground, on the first request and again on the second. QPixmap::cacheKey is a handy way to pin the reuse: two requests for 20 on one icon should return equal keys, which today they do not. Asking for five different unlisted sides and then for the first again should give a new key but the same picture. The name and the available sizes deserve a check on an icon from which no picture has been requested.

@@ -1,6 +1,7 @@
 /*
- * Makes the tray's QIcon. A custom engine reports the symbolic theme name and carries pixmaps
- * drawn in advance at six square sizes. drawn() tints the logo in a given foreground, or, without
+ * Makes the tray's QIcon. A custom engine reports the symbolic theme name and offers pixmaps at
+ * six square sizes, each drawn when it is first asked for and then kept. A few pixmaps of other
+ * sizes are kept as well. drawn() tints the logo in a given foreground, or, without
  * one, layers a light glyph over a dark outline made of shifted copies. x11TrayForeground reads
  * the colour that the X11 tray's selection owner publishes, for callers to pass to make().
  */
@@ -13,32 +14,36 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
-// These sides are drawn ahead of time and reported as the available sizes.
+// These sides are reported as the available sizes. Each is drawn when first asked for and then
+// kept as long as the engine lives.
 const QList<int> sides{16, 22, 24, 32, 48, 64};
+// How many pictures of other sides an engine keeps: enough for a few panels of odd heights,
+// while a panel being resized does not leave one behind for every height it passes through.
+constexpr qsizetype otherSidesKept = 4;
 
 // What a StatusNotifier host is given: the theme's name, and the drawn pictures beside it for
 // the hosts that cannot find the name.
 class NamedIconEngine : public QIconEngine
 {
 public:
-    // Every listed side is drawn here. clone() copies the finished pixmaps rather than drawing
-    // them again.
-    explicit NamedIconEngine(std::optional<QColor> foreground) : m_foreground(foreground)
+    // Nothing is drawn here, since a host that finds the name may never ask for a picture.
+    // clone() copies the pictures drawn so far rather than drawing them again.
+    explicit NamedIconEngine(std::optional<QColor> foreground)
+        : m_foreground(foreground), m_listed(sides.size())
     {
-        for (const int side : sides)
-            m_pixmaps.append(QPixmap::fromImage(TrayIcon::drawn(QSize(side, side), foreground)));
     }
 
     QString iconName() override { return TrayIcon::symbolicName; }
     QString key() const override { return QStringLiteral("duskhaven-tray"); }
     QIconEngine *clone() const override { return new NamedIconEngine(*this); }
-    // The 16-pixel picture stands for all of them: if the logo could not be drawn there, the icon
-    // counts as null.
-    bool isNull() override { return m_pixmaps.constFirst().isNull(); }
+    // The 16-pixel picture stands for all of them: if the logo cannot be drawn there, the icon
+    // counts as null. It is the smallest listed one, and the only one this draws.
+    bool isNull() override { return picture(sides.constFirst()).isNull(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -56,13 +61,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        // A side that matches a cached picture returns it. Any other side, such as 20, is drawn
-        // anew on each call and not cached.
-        for (const QPixmap &pixmap : std::as_const(m_pixmaps)) {
-            if (pixmap.width() == side)
-                return pixmap;
-        }
-        return QPixmap::fromImage(TrayIcon::drawn(QSize(side, side), m_foreground));
+        // Trays repaint at the same side again and again, so this draws only what is not kept.
+        return picture(side);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -70,8 +70,55 @@
     }
 
 private:
+    // A kept picture of a side that is not in sides, such as 20.
+    struct OtherPicture
+    {
+        int side;
+        QPixmap pixmap;
+    };
+
+    QPixmap drawnPixmap(int side) const
+    {
+        return QPixmap::fromImage(TrayIcon::drawn(QSize(side, side), m_foreground));
+    }
+    QPixmap picture(int side)
+    {
+        const qsizetype index = sides.indexOf(side);
+        return index >= 0 ? listedPicture(index) : otherPicture(side);
+    }
+    QPixmap listedPicture(qsizetype index)
+    {
+        QPixmap &pixmap = m_listed[index];
+        // Null means not drawn yet, or that drawing failed, which is then tried again.
+        if (pixmap.isNull())
+            pixmap = drawnPixmap(sides.at(index));
+        return pixmap;
+    }
+    QPixmap otherPicture(int side)
+    {
+        const auto found =
+            std::find_if(m_others.begin(), m_others.end(),
+                         [side](const OtherPicture &other) { return other.side == side; });
+        if (found != m_others.end()) {
+            // Moved to the front, so that the side unused for longest stays last.
+            std::rotate(m_others.begin(), found, found + 1);
+            return m_others.constFirst().pixmap;
+        }
+        const QPixmap pixmap = drawnPixmap(side);
+        // A failed drawing must not push out a good picture.
+        if (pixmap.isNull())
+            return pixmap;
+        if (m_others.size() >= otherSidesKept)
+            m_others.removeLast();
+        m_others.prepend(OtherPicture{side, pixmap});
+        return pixmap;
+    }
+
     std::optional<QColor> m_foreground;
-    QList<QPixmap> m_pixmaps;
+    // One entry for each of sides, in the same order.
+    QList<QPixmap> m_listed;
+    // At most otherSidesKept entries, the last used first.
+    QList<OtherPicture> m_others;
 };
 } // namespace
 
